The recovery tests don't cover the case where several programs have ended and each has left a copy in the shared folder. Please cover it with copies of two named files and an untitled vocabulary. They should be offered newest first, and asking for one file's copy should return that copy alone. Claiming or deleting it should leave the other two on offer. A mistake here could offer users the wrong vocabulary after a crash.

The recovery folder is shared by all of a user's programs, so two or three crashes can leave several copies in it before anyone looks. Orphans promises three things for that situation: the copies come newest first, an optional original path narrows them to one file, and each returned copy is claimed for the caller. With a single copy in the folder, any order is correct, and a claim or a deletion that reaches too far has nothing else to damage. The test just before the insertion point finishes with an empty folder, and the one after it is about one copy per program, so as far as I can tell the case with several copies is not pinned down anywhere.

I need a short way to play a program that writes a copy and then dies. Destroying a TRecoveryStore after Flush does this, because the destructor leaves the copy in place. I put that in a helper, LeaveCopy, beside CopyBytes, and let it build its bytes through CopyBytes so that its checks also run for these vocabularies. The helper takes a word, so each copy has different content and a restored vocabulary shows which copy it came from.

Order depends on when each copy is written, and three writes in quick succession could get equal times on a file system with coarse timestamps. I could set the modification time of the copy files by hand, but that would assume Time is read from there, and the header only says it is when the copy was written. A pause of 20 ms after each Flush avoids that assumption and costs about 60 ms in total. It should be enough for usual local file systems, though that is my expectation and not a guarantee.

The example writes Haus for b.doz, then Baum for an untitled vocabulary, then Hund for a.doz. The expected list of original paths is a.doz, the empty path, b.doz. This is neither the order of writing nor alphabetical order, since the empty path would sort first, so a list sorted the wrong way fails. Orphans called with the path of b.doz must return exactly one copy, and restoring it must give Haus. At present nothing in these places runs that sequence; with the new test, a wrong order or a wrong match fails at once.

The claim needs care with lifetimes. The list of paths comes from a lambda whose TRecoveryCopy objects die when it returns, so reading the list keeps no claim. The copy of b.doz is held in an inner scope instead, and while it is held the list must be a.doz and the empty path. After Delete and the end of that scope the list must be the same two, which shows that the deleted copy does not come back and that its neighbours survive. The original files never need to exist, because only their paths matter here.

@@ -18,6 +18,16 @@
   EXPECT_EQ(bytes, SavedBytes(v));    // it is what a save writes
   v.SetModified(modified);
   return bytes;
+}
+
+// Leaves the copy of a one-word vocabulary behind, as a program that crashed would.
+void LeaveCopy(const std::string& folder, const std::string& word, const std::string& original) {
+  auto vocab = SampleVocabulary({{word}});
+  TRecoveryStore crashed(folder);
+  crashed.Write(CopyBytes(*vocab), original);
+  ASSERT_TRUE(crashed.Flush());
+  // The next copy gets a later time even where file times are coarse.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 }  // namespace
 
@@ -85,6 +95,36 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Several programs can leave copies behind: they come newest first, the copy of one file can be
+// asked for alone, and claiming or deleting it leaves the others on offer.
+TEST(RecoveryStore, OffersCopiesOfSeveralProgramsNewestFirst) {
+  TTempDir dir;
+  const std::string folder = dir.Path("recovery");
+  const std::string oldest = dir.Path("b.doz");
+  const std::string newest = dir.Path("a.doz");
+  LeaveCopy(folder, "Haus", oldest);
+  LeaveCopy(folder, "Baum", "");
+  LeaveCopy(folder, "Hund", newest);
+
+  const TRecoveryStore store(folder);
+  auto offered = [&] {
+    std::vector<std::string> paths;
+    for (const auto& copy : store.Orphans()) paths.push_back(copy.OriginalPath);
+    return paths;
+  };
+  EXPECT_EQ(offered(), (std::vector<std::string>{newest, "", oldest}));
+  {
+    const auto claimed = store.Orphans(oldest);
+    ASSERT_EQ(claimed.size(), 1u);
+    TVocabFile restored;
+    TRecoveryStore::Restore(claimed[0], restored);
+    EXPECT_EQ(Words(restored), "Haus");
+    EXPECT_EQ(offered(), (std::vector<std::string>{newest, ""}));
+    TRecoveryStore::Delete(claimed[0]);
+  }
+  EXPECT_EQ(offered(), (std::vector<std::string>{newest, ""}));
+}
+
 // One copy per program: a copy for another file replaces the old one, a save or discard removes
 // it, and a program that ends without a copy leaves nothing behind.
 TEST(RecoveryStore, KeepsOneCopyAndCleansUp) {
